The analysis texts mark a missing value unevenly. A slope that is not finite reads "-", but a Julian day of 0 reads as a date BC, a negative clock time reads like "00:00:-5", and a measure or check outside the listed ones reads as an empty string. A very steep finite slope even reads "+inf". These should all read "-", for days of 0 or below too, so that the lines, the report and the trend window show plainly that there is no value. In the list of measured resistances, any negative resistance should be left out. Ordinary values must read as they do today.

These functions turn analysis values into the strings that several outputs share, and one of them already has a convention for a missing value. slopePercentText returns "-" when log10PerDay is not finite. The other functions do not follow it. dayText formats whatever Julian day it gets, timeText divides whatever second it gets, and measureName and checkText fall through to an empty QString. The reader of a report therefore meets a dash in one place, a blank in another, and a plausible but false string in a third.

The day is the case most likely to matter. Access::day, DriftResult::firstDay and DriftResult::lastDay all start at 0, so 0 is what a value carries before anybody sets it. QDate accepts Julian day 0 as a valid date, so no empty string comes out of dayText. It gives a day in November of 4714 BC, formatted like any other. Under the new lines dayText(0) gives "-", and a Julian day from the present century still goes through the same QDate call with the same format.

For the day I put the boundary at 1 and do not look for a sensible first year. A boundary such as 1970 would express a guess about what the program analyses, and it could turn small but deliberate day numbers into dashes. Days of 0 and below are the ones that the default values and a wrong subtraction can produce, and no tester has an access on them. The constant kFirstJulianDay carries that reason in its comment, because a bare comparison with 0 would not explain itself.

timeText has a similar weakness for negative input. For -5 the hour and minute divisions both give 0 and the remainder is -5, so the present result is "00:00:-5". For -3725 each part carries its own minus sign, which gives "-1:-2:-5". Neither is a clock time, and both now read "-". The value 0 has to stay a real time, since midnight is valid and the plant page passes value_or(0) to this function. It still reads "00:00:00". I also leave large values alone: the comment promises that hours are not wrapped, so 90000 still reads "25:00:00".

The empty results of measureName and checkText are harder to notice than a wrong string. The report puts a space after the measure's name, so an unknown measure would only leave a stray blank there. For the check there is a concrete way to get such a value: the configuration has kNoChoice, which is -1, for a choice that selects no entry. Whether that -1 is ever converted to analysis::Check still has to be checked, but if it is, the dash tells the reader that nothing was selected. The HandFree branch returns "L+R" before the switch, so it is not affected.

measuredText needs a different treatment, because it builds a list. It compares each value with kNotMeasured, which is -1, and so it prints any other negative number as a resistance. With wsKohm at -2, lKohm at 1779 and the other two unset, the present result is "WS -2, L 1779". The trend code already treats every measuredValue below 0 as no value, so the two disagree about the same access. With the sign as the criterion, the text becomes "L 1779". A resistance of 0 is still a reading and still appears.

I considered putting the dash into that list as well, as in "WS -, L 1779", and decided against it. Absent measures are normal there: a HandFree access has only lrKohm, and it would then show three dashes for things that the tester does not measure in that mode. An access with nothing measured also keeps giving the empty string. The check's code stores this text in a variable before using it, so it probably tests it for emptiness, and a dash would defeat that test.

The slope has one gap in its own convention. The guard looks at log10PerDay, but the percentage is computed afterwards and can overflow. A slope of 400 is finite, std::pow(10.0, 400) is infinite, and the result today is "+inf". A second std::isfinite on percent turns this into "-". The first guard has to stay, because negative infinity would make std::pow return 0 and percent a finite -100. A slope of 0.01 still gives "+2.33" with two decimals, and the handling of a slope that rounds to zero is as before.

I want one definition of the mark instead of six literals, so a small function in an anonymous namespace returns it, and the slope's existing guard uses it too. A second helper there decides whether a resistance is a reading. Neither belongs in the header, since no caller needs them and every public signature stays as it is. An alternative would be to return std::optional and let each caller choose its mark, but that would touch every caller and bring back the differences that these shared functions exist to avoid.

Two comments would become wrong and have to follow: the one in measureName that announces an empty name, and the one in measuredText that speaks only of values equal to kNotMeasured. The description at the top should also state the convention and its exception, so that whoever writes the next text function applies it.

Tests should pin both sides of each boundary. For days that means 0 and -1 against a normal date, and for times -1 against 0 and 90000. A measure and a check cast from an unlisted integer should give "-", as should a slope of 400 and a slope of NaN. For measuredText, one access with -2, one with 0 and one with nothing measured cover the sign rule and the empty result.

@@ -3,6 +3,10 @@
  * window share: days, clock times, measures, checks, counts and slopes. Each function only formats
  * its arguments. measuredText() builds on measureName() and measuredValue() and walks the four
  * measures in a fixed order.
+ *
+ * A value that has no reading, such as a day that was never set or a slope too steep to compute,
+ * gives the "-" of noValueText(), so that the lines, the report and the window all mark it alike.
+ * measuredText() is the exception: it leaves a measure without a reading out of its list.
  */
 #include "audit/AnalysisTexts.h"
 
@@ -19,14 +23,37 @@
 using analysis::kSecondsPerMinute;
 
 constexpr double kPercent = 100.0;
+// The first Julian day that is read as a date. The analysis's values start their days at 0, which
+// QDate would take for a valid day in 4714 BC, although it only means that no day was set.
+constexpr int kFirstJulianDay = 1;
+
+namespace {
+
+// What a text reads when its value has no reading.
+QString noValueText() {
+    return QStringLiteral("-");
+}
+
+// A resistance is 0 kOhm or more. kNotMeasured is the usual negative value, and any other negative
+// value is no reading either.
+bool isReading(std::int32_t kohm) {
+    return kohm >= 0;
+}
+
+} // namespace
 
 QString dayText(int julianDay) {
+    if (julianDay < kFirstJulianDay)
+        return noValueText();
     return QDate::fromJulianDay(julianDay).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // 27822 s gives 7 h with 2622 s left, then 43 min and 42 s, so it reads "07:43:42". Hours are not
-// wrapped, so a value of a day or more reads 24 or above.
+// wrapped, so a value of a day or more reads 24 or above. A negative value is no clock time: its
+// parts would each carry a sign, as in "-1:-2:-5", so it gets the mark instead.
 QString timeText(int second) {
+    if (second < 0)
+        return noValueText();
     return QStringLiteral("%1:%2:%3")
         .arg(second / kSecondsPerHour, 2, 10, QLatin1Char('0'))
         .arg(second % kSecondsPerHour / kSecondsPerMinute, 2, 10, QLatin1Char('0'))
@@ -44,8 +71,8 @@
     case analysis::Measure::BothFeet:
         return QStringLiteral("L+R");
     }
-    // Reached only by a value outside the listed enumerators, which then gets an empty name.
-    return {};
+    // Reached only by a value outside the listed enumerators, which then gets the mark as its name.
+    return noValueText();
 }
 
 std::int32_t measuredValue(const analysis::Access &access, analysis::Measure measure) {
@@ -64,12 +91,14 @@
 
 QString measuredText(const analysis::Access &access) {
     QStringList parts;
-    // Measures equal to kNotMeasured are left out, so an access with nothing measured yields an
-    // empty string.
+    // Measures without a reading are left out rather than marked, since every access lacks some of
+    // the four. An access with nothing measured yields an empty string.
     for (analysis::Measure m : {analysis::Measure::WristStrap, analysis::Measure::LeftShoe,
-                                analysis::Measure::RightShoe, analysis::Measure::BothFeet})
-        if (measuredValue(access, m) != analysis::kNotMeasured)
-            parts.append(QStringLiteral("%1 %2").arg(measureName(m)).arg(measuredValue(access, m)));
+                                analysis::Measure::RightShoe, analysis::Measure::BothFeet}) {
+        const std::int32_t kohm = measuredValue(access, m);
+        if (isReading(kohm))
+            parts.append(QStringLiteral("%1 %2").arg(measureName(m)).arg(kohm));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -84,7 +113,9 @@
     case analysis::Check::Shoes:
         return QStringLiteral("Shoes");
     }
-    return {};
+    // Reached only by a value outside the listed enumerators, such as a choice that selects no
+    // entry.
+    return noValueText();
 }
 
 QString countText(qint64 count, const QString &one, const QString &many) {
@@ -93,10 +124,14 @@
 
 QString slopePercentText(double log10PerDay, int decimals) {
     if (!std::isfinite(log10PerDay))
-        return QStringLiteral("-");
+        return noValueText();
     // A slope of 0.01 log10 per day is a factor of 10^0.01 ≈ 1.0233 per day, which reads "+2.33"
     // with two decimals.
     double percent = (std::pow(10.0, log10PerDay) - 1) * kPercent;
+    // A finite slope can still overflow here: from about 306.3 log10 per day the percentage no
+    // longer fits a double and would read "+inf".
+    if (!std::isfinite(percent))
+        return noValueText();
     // A slope that rounds to zero reads "+0.00", never "-0.00".
     const double scale = std::pow(10.0, decimals);
     // For example, −0.004 at two decimals scales to −0.4, which rounds to 0, so the value is
